The cartoon tests can pass even when `FindConstants` returns wrong coefficients. `FindConstantsChecksEveryArray` compares the values of only three of the six output arrays, and for a single sigma. The reference model also takes its own coefficients from `FindConstants`, so an error there could reach both sides of the filter comparison and cancel out. The values of all six arrays should be checked, at a small, a middle and a large sigma, and an entry left unwritten should fail. The model should no longer depend on the function under test. The filter's behaviour must not change.

`ForRadius` computes sigma from the radius and then calls `FindConstants` to fill the six arrays of `Coeffs`. `FindConstants` belongs to the cartoon code, so the reference model borrows part of the implementation it is meant to judge. If the filter obtains its coefficients through the same function, which is probable but which I have not confirmed, a wrong array changes the reference and the result in the same way, and the comparison still succeeds.

The direct test should catch such an error, but it does so only for half the arrays. It reads `a[0]`, `a[3]` and `a[5]`, which are the first, fourth and sixth arguments. Nothing compares `a[1]`, `a[2]` or `a[4]`, the arrays for `n_m`, `d_p` and `bd_p`. The two gaps together are worse than either alone, because the arrays the direct test skips are also the ones the model would accept without question.

Take a concrete fault: `FindConstants(…, 2.0)` returns `n_m[2]` too large by 0.25. With the present lines, the loop compares 15 values, none of them from `a[1]`, so this test passes. The model would use the same kind of wrong `nm` in its backward sum. With the new lines, `a[1][2]` is compared with `c.nm[2]`, the two differ by 0.25, and the failure message names `n_m[2]` and the sigma.

For the model I take the coefficients from `GimpIirCoefficients`, which `GaussianBlur.h` declares and which the direct test already treats as the authority. Calling it in `ForRadius` with the sigma computed there removes the dependency on `FindConstants` with very little code. The alternative is to derive the coefficients again inside the test. That would be fully independent, but it would duplicate a long numerical formula, and small differences in the order of operations could break exact agreement after rounding. An error in `GimpIirCoefficients` itself would still be shared by both sides, and that is a matter for the tests of the blur.

`TgmIirCoefficients` has no separate backward denominators, since its header documents that they equal `dp`. `Coeffs` can therefore become an alias of that struct, which leaves the other uses of the name valid, and the backward sum in `RefLine` has to read `k.dp` where it reads `k.dm` today. `FindConstants` documents `d_m = d_p`, and the present test already requires the fourth array to equal `c.dp` at sigma 2.0, so the model's numbers should stay as they are.

One more weakness sits in the direct test: `double a[6][5]` is uninitialised. If `FindConstants` skipped an entry, the comparison would read whatever the stack held, and several coefficients, such as `nm[0]`, `np[4]` and `dp[0]`, are documented as 0, a value that leftover memory can easily contain. Zero-filling would make that case worse. I fill the arrays with NaN instead, because NaN compares unequal to every value. A skipped `nm[0]` then fails reliably, where today it is not even compared. `std::nan` comes from `<cmath>`, so no new include is needed.

A single sigma also says little about the range the filter works in. Radius 1 gives `rr` = 2 and a sigma of about 0.60, while the largest mask radius, 250, gives about 75. I check 0.6, 2.0 and 75.0, which cover both of these radii and keep the value used today. Exact equality remains the right comparison, because it is what the test already demands at 2.0 and because both calls receive the same sigma.

The test should pin down that each of the six arguments receives its own coefficient set, with `c.dp` expected for both `d_p` and `d_m`. A table of expected pointers in parameter order states this directly, and it can share its index with `names`, so that a failure says which array, which entry and which sigma are wrong. That makes 90 comparisons instead of 15, at negligible cost.

@@ -30,18 +30,16 @@
     return int(std::nearbyint(v));
 }
 
-struct Coeffs {
-    double np[5], nm[5], dp[5], dm[5], bdp[5], bdm[5];
-};
+// The model takes its coefficients from GimpIirCoefficients and not from FindConstants, which is
+// under test here: a wrong array there must not reach both sides of the comparison.
+using Coeffs = TgmIirCoefficients;
 
 Coeffs ForRadius(double r) {
     const double rr = std::abs(r) + 1;
     // Sigma is chosen so that exp(−d²/2σ²) falls to 1/255 at distance rr. log(1/255) is negative,
     // so the root is real; radius 1 gives rr = 2.
     const double sigma = std::sqrt(-(rr * rr) / (2 * std::log(1.0 / 255.0)));
-    Coeffs k;
-    FindConstants(k.np, k.nm, k.dp, k.dm, k.bdp, k.bdm, sigma);
-    return k;
+    return GimpIirCoefficients(sigma);
 }
 
 // One line through the recursion exactly as written: per sample vp += n·x − d·vp for
@@ -55,7 +53,8 @@
         const int t = std::min(i, 4), kk = n - 1 - i;
         for (int j = 0; j <= t; ++j) {
             vp[i] += k.np[j] * x[i - j] - k.dp[j] * vp[i - j];
-            vm[kk] += k.nm[j] * x[kk + j] - k.dm[j] * vm[kk + j];
+            // The backward denominators equal the forward ones, so dp serves both directions.
+            vm[kk] += k.nm[j] * x[kk + j] - k.dp[j] * vm[kk + j];
         }
         // History that does not exist yet is taken as the end sample, x[0] going forward and x[n −
         // 1] going backward, weighted by n − bd.
@@ -285,15 +284,21 @@
                           " is less than 5.");
         }
     }
-    double a[6][5];
-    FindConstants(a[0], a[1], a[2], a[3], a[4], a[5], 2.0);
-    // With full arrays the results equal GimpIirCoefficients(2.0) exactly. The first, fourth and
-    // sixth arguments line up with np, dp and bdm.
-    const TgmIirCoefficients c = GimpIirCoefficients(2.0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(a[0][i], c.np[i]);
-        EXPECT_EQ(a[3][i], c.dp[i]);
-        EXPECT_EQ(a[5][i], c.bdm[i]);
+    // With full arrays the results equal GimpIirCoefficients exactly. Sigma 0.6 is about that of
+    // radius 1, and 75 about that of the largest mask radius, 250.
+    for (double sigma : {0.6, 2.0, 75.0}) {
+        double a[6][5];
+        // NaN equals nothing, so an entry that is never written fails as well.
+        for (auto& row : a)
+            std::fill_n(row, 5, std::nan(""));
+        FindConstants(a[0], a[1], a[2], a[3], a[4], a[5], sigma);
+        const TgmIirCoefficients c = GimpIirCoefficients(sigma);
+        // In parameter order; d_p and d_m both receive dp.
+        const double* expected[] = {c.np, c.nm, c.dp, c.dp, c.bdp, c.bdm};
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(a[k][i], expected[k][i])
+                    << names[k] << "[" << i << "] at sigma " << sigma;
     }
 }
 
